The launcher's tests do not cover withdrawing a waiting start. `cancel()` promises to drop the waiting attempt, yet a start that still came after it, or a withdrawal that disturbed the retry spacing, would go unnoticed. Please add cases showing three things: a withdrawn start does not come when its time arrives; a new request made before that time still waits for the same moment, with the following delay growing as usual; and the quiet-spell rule gives the same results when a request was withdrawn beforehand. This matters because the host may come back while a restart is pending.

`ipcHostLauncher::cancel()` is part of the launcher's public interface, and its comment says it drops a waiting attempt because the host is back or nothing waits for it any more. Its body stops `m_retryTimer` and touches nothing else. That gives two promises worth testing: the pending start must not come, and the spacing between attempts must be the same as if the withdrawn request had not been made. The current tests check neither, so a later change to `cancel()` could break both without a failing test.

The first promise is about something that does not happen, so a test has to give a wrong start a fair chance to appear. The launcher measures spacing on the clock the test moves, while its timer runs in real time. Moving the clock alone proves nothing, because the timer may not have fired yet, and waiting alone proves nothing either, because the launcher would still refuse on a clock that stands too early. Both have to happen before the number of starts is compared.

`expectNextStartAt` already contains that sequence in its first half: it sets `record.nowMs` to `ms - 1`, waits for the time since the last start plus 20 ms, and checks that `record.started` has not grown. I prefer to make this half a helper of its own, `expectNoStartAt`, rather than write the sequence a second time in a new test. It takes the clock value and the longest time the timer can have been set for. `expectNextStartAt` then calls it with the same clock value and the same wait as today, so its check is as strict as before. Only the failure text differs: it now gives the clock value at which the start was wrongly made.

The basic case uses delays of 40 and 160. The first `launch` starts at clock 0 and fails, since the script has no results, and the second one waits for 40. After `cancel()`, `isWaiting()` must be false at once. The test then sets the clock to 40 and waits 60 ms of real time. One start must remain on record, with one `sigStartFailed` from the first attempt and no `sigStarted`. If the timer survived, a second start would appear at 40 and the comparison would fail.

The next case asks again after a withdrawal. With the start at 0 on record, I request, cancel, and cancel once more with nothing waiting, which should be harmless. At clock 10 a new request has to wait, because the first delay has not passed. The start must come at 40, not at 10 and not at 50. Another request at 40 must then lead to a start at 120, because the delay doubles from 40 to 80. A withdrawal that reset the spacing, counted as an attempt, or measured afresh from the new request would miss one of these times.

The quiet-spell rule needs the same assurance near its boundary. The table already says that a request at 279 is followed by a gap of 160, while one at 280 is followed by a gap of 40. I add a flag to `Case` and repeat these two rows with a request made and withdrawn at clock 40. The expected gaps stay the same, so the next starts fall at 439 and 320 with or without the withdrawal. Since two rows now share each of these request times, `SCOPED_TRACE` also has to say whether a request was withdrawn, or a failure would be ambiguous.

I considered checking only `isWaiting()` after `cancel()`, which would be quicker. However, that only asks whether the timer is active and says nothing about whether a start follows or when the next one is allowed. Observing the recorded starts tests what a caller depends on.

The expectations rest on the launcher's documented rules and on the body of `cancel()`, so they should hold without any change to the launcher itself. The extra real time comes from short waits of at most 180 ms each, which is acceptable for this suite. The existing rows and their expected values stay in place.

@@ -56,15 +56,20 @@
     bool waitForStarts(qsizetype count) {
         return QTest::qWaitFor([&] { return record.started.size() >= count; }, kWaitMs);
     }
+    // Moves the clock to `ms` and lets a retry timer set for no more than
+    // `timerMs` run out: no start must come.
+    void expectNoStartAt(qint64 ms, qint64 timerMs) {
+        const qsizetype before = record.started.size();
+        record.nowMs = ms;
+        QTest::qWait(int(timerMs) + 20);
+        EXPECT_EQ(record.started.size(), before) << "started with the clock at " << ms;
+    }
     // Moves the clock to just before `ms` and lets the retry timer run out
     // (it was set for no more than the time since the last start), then to
     // `ms`: the next start must come then and not before.
     void expectNextStartAt(qint64 ms) {
         const qsizetype before = record.started.size();
-        const qint64 sinceLastStart = ms - record.startedAtMs.value(before - 1);
-        record.nowMs = ms - 1;
-        QTest::qWait(int(sinceLastStart) + 20);
-        EXPECT_EQ(record.started.size(), before) << "started before " << ms;
+        expectNoStartAt(ms - 1, ms - record.startedAtMs.value(before - 1));
         record.nowMs = ms;
         ASSERT_TRUE(waitForStarts(before + 1)) << "no start at " << ms;
         EXPECT_EQ(record.startedAtMs.last(), ms);
@@ -125,15 +130,23 @@
     struct Case {
         qint64 requestAt;
         qint64 nextGap; // between the start that request brings and the one after
+        bool withdrawn; // a request at 40 was cancelled, which changes nothing
     };
-    const Case cases[] = {{279, 160}, {280, 40}, {1000, 40}};
+    const Case cases[] = {{279, 160, false}, {280, 40, false}, {1000, 40, false},
+                          {279, 160, true},  {280, 40, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requestAt);
+        SCOPED_TRACE(::testing::Message()
+                     << c.requestAt << (c.withdrawn ? " after a withdrawn request" : ""));
         LauncherUnderTest test(40, 4000);
         test.launcher.launch(kProgram);
         test.launcher.launch(kProgram);
         test.expectNextStartAt(40);
 
+        if (c.withdrawn) {
+            test.launcher.launch(kProgram);
+            ASSERT_TRUE(test.launcher.isWaiting());
+            test.launcher.cancel();
+        }
         test.record.nowMs = c.requestAt;
         test.launcher.launch(kProgram);
         ASSERT_EQ(test.record.started.size(), 3) << "the request goes at once";
@@ -142,6 +155,32 @@
         EXPECT_TRUE(test.launcher.isWaiting());
         test.expectNextStartAt(c.requestAt + c.nextGap);
     }
+}
+
+TEST(IpcHostLauncher, ACancelledStartDoesNotCome) {
+    LauncherUnderTest test(40, 160);
+    test.launcher.launch(kProgram);
+    test.launcher.launch(kProgram);
+    ASSERT_TRUE(test.launcher.isWaiting());
+    test.launcher.cancel();
+    EXPECT_FALSE(test.launcher.isWaiting());
+    test.expectNoStartAt(40, 40);
+    EXPECT_EQ(test.failed.count(), 1); // the first start's
+    EXPECT_EQ(test.started.count(), 0);
+}
+
+TEST(IpcHostLauncher, ARequestAfterACancelledOneKeepsTheSpacing) {
+    LauncherUnderTest test(40, 160);
+    test.launcher.launch(kProgram);
+    test.launcher.launch(kProgram);
+    test.launcher.cancel();
+    test.launcher.cancel(); // nothing waits any more
+    test.record.nowMs = 10;
+    test.launcher.launch(kProgram);
+    EXPECT_TRUE(test.launcher.isWaiting());
+    test.expectNextStartAt(40);
+    test.launcher.launch(kProgram);
+    test.expectNextStartAt(120);
 }
 
 TEST(IpcHostLauncher, AWaitingStartIsDroppedWhenTheHostRunsMeanwhile) {
